The scene tests draw every picture into buffer index 0. A real source writes into a ring of `kFrameBuffers` buffers, and the scene restores only the places where objects were in the buffer at hand. A mix-up between buffers would leave traces of old objects in live pictures, and these tests would still pass.

Please cover the ring: one scene that draws into all its buffers must leave in each the same picture as a fresh scene draws for that frame. This should hold when buffers are used in turn and when one is used much less often. Existing checks stay as they are.

The `Eye` helper pairs one `tq::Scene` with one vector, and its `render` passes `{pixels.data(), 0}` to the scene. The second field of that `FrameBuffer` is the buffer's index, so each picture drawn through the helper goes to index 0. The comment there says as much and leaves other indices to a timing test, whose checks probably concern speed rather than pixels.

The index matters because of how `Scene` works. It draws its background once and afterwards restores only the places where objects were. It keeps those places in `dirty`, an array with one entry per buffer, next to a `filled` flag per buffer. `FrameBuffer` documents the matching promise: the same index means the same memory, untouched by others since the source last filled it. The state is therefore kept per index, and a test that uses a single index cannot tell it from state kept once for the whole scene.

An example shows the gap. Suppose the scene remembered only the places of the latest frame, whatever the buffer. With index 0 alone, frame 3 restores the places of frame 2, which are the right ones, and the comparison with a fresh picture succeeds. With three buffers in turn, frame 3 goes to buffer 0, which still holds the discs of frame 0. Restoring the places of frame 2 there would leave traces of those discs wherever they have moved. The present helper cannot express this second case.

I give `Eye` a second function, `renderInto`, which takes the picture and its index, and let `render` call it with `pixels` and 0. The existing tests then draw exactly as before, with the same memory and the same index. Turning `pixels` itself into a ring is the obvious alternative, but `pixels` is read directly as a single picture, so that would disturb every reader for the sake of one test. Calling `scene.render` straight from the new test would also work, since the member is public, but I prefer to keep the construction of the `FrameBuffer` in one place.

The new test renders fifty frames a third of a second apart on one 640 × 400 scene and notes for every buffer the last counter drawn into it. Afterwards it draws that frame on a fresh scene and compares all bytes. Comparing every buffer at the end, rather than only the latest, also catches a scene that writes into a buffer other than the one it was given. The failure message names the buffer, because the cause is easier to find when one knows which one differs.

The order in which buffers are used is test data. In the row "in turn" the order is 0, 1, 2, so after frame 49 the buffers 0, 1 and 2 hold the frames 48, 49 and 47. In the row "one seldom used" the order is 0, 1, 0, 1, 0, 1, 2. Buffer 2 is then drawn only every seventh frame, about 2.3 seconds apart, and ends with frame 48, while buffers 0 and 1 end with frames 49 and 47. This row matters because a scene that merely remembered the places of three frames ago would pass the regular rotation and fail here.

Both orders name the indices 0 to 2, which fits `kFrameBuffers` being 3. The arrays take their size from that constant. If it grew, the additional buffer would stay all zero and its comparison with a drawn picture would fail, which is a useful reminder to extend the orders. I start the buffers as copies of the zeroed `pixels`, the same state from which the fresh scene starts, so the test says nothing about what memory holds before its first use.

Some small things follow. `std::array` needs its header, which I include directly rather than rely on another header for it. The introductory comment says that each test reads `pixels` directly, which is no longer true of the ring test, so it has to mention the ring. No check that exists today changes, and the test should pass with the scene as it is, because its records are already kept per buffer.

@@ -3,6 +3,7 @@
 #include "sdk/sources/scene.h"
 
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "sdk/sources/blockpattern.h"
@@ -15,8 +16,9 @@
 // read as luma. The coded pattern must decode back to the counter, serial and timestamp given to
 // render, even after heavy blur and noise. A picture must depend only on the frame drawn, not on
 // frames drawn before it, and the two eyes must show disparity. Small pictures must not be written
-// past their end. The Eye helper pairs one Scene with its buffer, so each test renders and then
-// reads pixels directly; every render time is kTime plus an offset.
+// past their end. The Eye helper pairs one Scene with a buffer of index 0, so most tests render and
+// then read pixels directly; the test of the ring brings its own buffers. Every render time is
+// kTime plus an offset.
 constexpr tq::Timestamp kTime = 1700000000033333333;
 
 // Holds one Scene and a buffer of width × height × 2 bytes; pixel (x, y) has its luma at byte (y ×
@@ -32,9 +34,14 @@
 
     void render(std::uint32_t counter, tq::Timestamp time)
     {
-        // The second field is 0 here; the timing test passes the index of the buffer in its
-        // rotation.
-        scene.render({pixels.data(), 0}, counter, time);
+        renderInto(pixels, 0, counter, time);
+    }
+
+    /// Draws into a picture of the same size that the scene knows by its index in the ring.
+    void renderInto(std::vector<unsigned char>& picture, int index, std::uint32_t counter,
+                    tq::Timestamp time)
+    {
+        scene.render({picture.data(), index}, counter, time);
     }
 
     int width;
@@ -73,6 +80,8 @@
     void patternIsReadable();
     void patternSurvivesLossyNeighbours();
     void redrawnPictureEqualsFreshOne();
+    void buffersOfTheRingAreIndependent_data();
+    void buffersOfTheRingAreIndependent();
     void picturesOfOneInstantAreRepeatable();
     void nearThingsLieFartherRightInTheLeftEye();
     void objectsMove();
@@ -153,6 +162,35 @@
     QVERIFY(used.pixels == fresh.pixels);
 }
 
+void SceneTest::buffersOfTheRingAreIndependent_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in turn") << QList<int>{0, 1, 2};
+    // Buffer 2 holds a picture seven frames old whenever it is drawn again.
+    QTest::newRow("one seldom used") << QList<int>{0, 1, 0, 1, 0, 1, 2};
+}
+
+void SceneTest::buffersOfTheRingAreIndependent()
+{
+    QFETCH(QList<int>, order);
+    Eye ring(640, 400, tq::rig::Eye::RIGHT, 30123456);
+    std::array<std::vector<unsigned char>, tq::kFrameBuffers> buffers;
+    buffers.fill(ring.pixels);
+    std::array<std::uint32_t, tq::kFrameBuffers> last{};
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        const int index = order.at(static_cast<int>(i) % order.size());
+        ring.renderInto(buffers[static_cast<std::size_t>(index)], index, i,
+                        kTime + i * 333333333ull);
+        last[static_cast<std::size_t>(index)] = i;
+    }
+    // Every buffer must hold its own last frame, without traces of what was drawn elsewhere.
+    for (std::size_t index = 0; index < buffers.size(); ++index) {
+        Eye fresh(640, 400, tq::rig::Eye::RIGHT, 30123456);
+        fresh.render(last[index], kTime + last[index] * 333333333ull);
+        QVERIFY2(buffers[index] == fresh.pixels, qPrintable(QString("buffer %1").arg(index)));
+    }
+}
+
 void SceneTest::picturesOfOneInstantAreRepeatable()
 {
     Eye first(640, 400, tq::rig::Eye::LEFT, 30123456);
